The tests say nothing about `CountryList::clampPosition`, although a saved country position may hold any integer and must end up inside the list before it is used. Please cover it: every valid position has to come back unchanged, both ends included, and saved values below or above the list have to give a position inside it. The description at the top should mention this too.

The comment at the top describes checks for the country table and three functions that work on it. `CountryList` also declares `clampPosition`, which accepts a saved index of any value and promises a position inside 0..240. No check here calls it. The nearest one is the letter search from position 500, described as a saved position beyond the list. That check expects 1 for `u'a'`, but it only pins down the result of `findByLetter`. If `clampPosition` returned 500 unchanged, or moved position 240 to 239, I would expect that check to keep passing unless the search itself relies on the clamp.

I see two separate promises to test. First, a valid position must not move, because otherwise a correctly saved country would probably turn into a different one when it is read back. A loop from 0 to `CountryList::LAST_POSITION` covers this completely. The list has 241 positions, so the loop is cheap, and it includes both ends, where an off-by-one error is most likely. Second, a value outside the list must give a usable position. I take the two values directly beside the list, -1 and `CountryList::NUM_COUNTRIES`, then -500 and 500 further out, and finally `INT32_MIN` and `INT32_MAX`, where careless arithmetic could overflow.

For the outside values I deliberately check only the range. The name `clampPosition` suggests that 500 becomes 240, but the header only says that the result lies inside 0..240. An implementation that falls back to position 0, the "not specified" entry, would satisfy that description as well. Expecting the nearest end would therefore turn a guess into a requirement. With the range check, 500 passes if the result is 0 or 240 and fails if it is still 500. In the same way, -1 fails if it comes back as -1. For the valid value 240, by contrast, the new check accepts exactly 240.

Extending the letter search checks with more out-of-range positions would be another option, but it would test the clamp only indirectly. A wrapping search can hide a wrong starting position, because different starts can lead to the same match. A direct test also makes a failure easier to read. Each range check prints the saved value that caused it, while the equality check for valid positions already shows both numbers when it fails.

`INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which `online/CountryList.h` includes, so no further include is needed. The opening comment has to change along with the test, since it would otherwise describe an incomplete scope. It also separates rows from positions, so I want it to say that the clamp takes and returns positions. The existing expectations for the letter search and for the direction of row 0 stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the country table and the three functions that work on it. Countries are known by their
- * row in the table, while a list position is an index into the order built by buildCountryOrder,
- * which holds rows sorted by code. The two must not be mixed: AF is row 1 but stands at position
- * 3. The letter search takes and returns positions; the direction function takes a row.
+ * Checks the country table, the three functions that work on it and the clamp for a saved list
+ * position. Countries are known by their row in the table, while a list position is an index into
+ * the order built by buildCountryOrder, which holds rows sorted by code. The two must not be
+ * mixed: AF is row 1 but stands at position 3. The letter search and the clamp take and return
+ * positions; the direction function takes a row.
  */
 #include "online/CountryList.h"
 #include "util/StringUtils.h"
@@ -65,6 +66,26 @@
     EXPECT_EQ(CountryList::findByLetter(order, 500, u'a'), 1) << "a saved position beyond the list";
 }
 
+TEST(CountryListTest, ClampKeepsASavedPositionInsideTheList) {
+    // A valid position comes back unchanged, both ends included.
+    for (int position = 0; position <= CountryList::LAST_POSITION; ++position) {
+        EXPECT_EQ(CountryList::clampPosition(position), position);
+    }
+    // A saved index may be anything: just beside the list, far away or at the limits of int. The
+    // result must lie inside the list; which position it is stays open here, as in the header.
+    const int outside[] = {INT32_MIN,
+                           -500,
+                           -1,
+                           CountryList::NUM_COUNTRIES,
+                           500,
+                           INT32_MAX};
+    for (const int saved : outside) {
+        const int position = CountryList::clampPosition(saved);
+        EXPECT_GE(position, 0) << "saved position " << saved;
+        EXPECT_LE(position, CountryList::LAST_POSITION) << "saved position " << saved;
+    }
+}
+
 TEST(CountryListTest, DirectionPointsAtTheCountryOnTheGlobe) {
     const V3 none = CountryList::countryDirection(0);
     EXPECT_FLOAT_EQ(none.x, 0.0f);
